The hit map tests leave much of the picture unchecked. Tints are compared at a handful of hand-picked pixels for two page choices, so a control missing from the map elsewhere would go unnoticed. At scale 1.5 one pixel only has to differ from its neighbour, whatever its colour. Page lists shorter than the number of page groups are not checked for what they show, and an infinite scale is not tried. Please make the tests cover these cases, including every control the pointer can reach on each effect page, without loosening any existing check.

The main test compares the hit map with a plain render of the same pages that has no controls, and it does so at fixed coordinates. That is precise where it looks, but it looks at few places. A control whose tint is missing, or is taken from the wrong id, fails the test only if one of those coordinates lies on it. The page choices are also only {0, 0} and {3, 1}, so the middle effect pages are never rendered here.

The scale test is weaker still. At 1.5 it reads (77, 158) and (77, 159) and asks only that they differ. A wrong tint inside the control, or a stray tint just below it, would still satisfy EXPECT_NE. The plain render is what turns this into a real check, but today it is built inside the first test and fixed at scale 1. I therefore want it as a helper, plain_of, that takes the shown pages and the scale.

I let plain_of return the Result instead of unwrapping it. The first test already calls ASSERT_TRUE on plain.ok() and then reads plain.value(), so its comparisons can stay as they are, and a failed render stops the case before any pixel is read. Copying the control-free layout into each test would also work, but three copies of the same setup could drift apart.

For wide coverage the obvious idea is to compare every pixel of the picture with the layout's own hit_test_shown. I decide against demanding a tint at every pixel, because the map also writes each control's id on it in a pixel font, and those pixels are not plain tint. An exact sweep would have to know the font's placement and colour, which are drawing details. Instead, for each control I scan its rectangle, keep the pixels whose centres the hit test gives to that control, and require at least one of them to carry its tint.

That rule also deals with controls that should not appear. Hidden controls, scopes and meters are never returned by the hit test, so reached stays false, tinted stays false, and the two agree. A control that is reached but never tinted gives true against false, and the failure names the control and the page. The scan stops at the first tinted pixel, so a healthy control costs little. The loop takes effect pages 0 to 3 and pairs them with oscillator pages 0, 1, 0, 1, which shows every page of both groups in four pairs of renders.

This sweep proves presence, not exact extent, so the fixed edge checks remain necessary and I keep them. They are also what catches a tint that spills past a control, which the sweep does not look for.

Short page lists need care in the first test. The layout's rule is that a group without an entry shows page 0. The present expectation derives both groups from shown[0] == 0. With {3} that would expect osc2_shape at (1000, 300), although the second group has no entry and so shows osc1_shape. With an empty list it would index past the end of the vector. Asking each group separately gives drive_a with osc1_shape for {3}, and chorus_a with osc1_shape for the empty list, while {0, 0} and {3, 1} keep the expectations they have now.

At scale 1.5, filter_cutoff at (20, 54, 52, 52) ends at 72 × 1.5 = 108 across and 106 × 1.5 = 159 down. Its last device pixel is therefore (107, 158), with its centre at about (71.7, 105.7), and this pixel must now have the control's own tint. Pixels (108, 135) and (60, 159) have centres at about (72.3, 90.3) and (40.3, 106.3), just past the right and bottom edges, so they must equal the plain render. These are the scaled counterparts of the edge checks already made at scale 1. I assume the id label does not reach the corner pixel, which is probably safe since the matching corner already passes at scale 1.

Finally, render promises to fail for any scale that is not finite and positive. The list of refused scales has zero, a negative number, NaN and 1000, but not infinity, which is positive and could slip past a check that only compares with zero. It belongs in the same loop, where the existing message already prints the offending scale.

@@ -21,6 +21,12 @@
     return std::move(map).value();
 }
 
+// The same map with nothing to hit: a layout without controls over the same pages.
+auto plain_of(const std::vector<std::uint16_t>& shown, float scale) {
+    const layout::Layout bare{{}, demo_layout().page_groups, demo_layout().size};
+    return velloquine_replay::hitmap::render(bare, demo_faceplate(), shown, scale);
+}
+
 // The red channel a hit pixel gets over an untinted one, as the map mixes them.
 bool tinted_as(const draw::Pixmap& map, const draw::Pixmap& plain, std::uint32_t x, std::uint32_t y,
                layout::ControlId id) {
@@ -33,12 +39,11 @@
 }
 
 TEST(Hitmap, TintsWhatThePointerReaches) {
-    // The same map with nothing to hit: a layout without controls over the same pages.
-    const layout::Layout bare{{}, demo_layout().page_groups, demo_layout().size};
     for (const std::vector<std::uint16_t>& shown :
-         {std::vector<std::uint16_t>{0, 0}, std::vector<std::uint16_t>{3, 1}}) {
+         {std::vector<std::uint16_t>{0, 0}, std::vector<std::uint16_t>{3, 1}, std::vector<std::uint16_t>{3},
+          std::vector<std::uint16_t>{}}) {
         const draw::Pixmap map = map_of(shown, 1.0f);
-        auto plain = velloquine_replay::hitmap::render(bare, demo_faceplate(), shown, 1.0f);
+        const auto plain = plain_of(shown, 1.0f);
         ASSERT_TRUE(plain.ok());
         ASSERT_EQ(map.width(), 1120u);
         ASSERT_EQ(map.height(), 570u);
@@ -49,13 +54,40 @@
         // Meters are transparent too.
         EXPECT_EQ(map.pixel(725, 225), plain.value().pixel(725, 225));
         // Only the shown page's control is there, and the page background is the shown one.
-        const bool first = shown[0] == 0;
-        EXPECT_TRUE(tinted_as(map, plain.value(), 490, 500, demo_control(first ? "chorus_a" : "drive_a")));
-        EXPECT_TRUE(tinted_as(map, plain.value(), 1000, 300, demo_control(first ? "osc1_shape" : "osc2_shape")));
+        // A group without an entry shows its page 0.
+        const auto on_first = [&shown](std::size_t group) { return group >= shown.size() || shown[group] == 0; };
+        EXPECT_TRUE(tinted_as(map, plain.value(), 490, 500, demo_control(on_first(0) ? "chorus_a" : "drive_a")));
+        EXPECT_TRUE(tinted_as(map, plain.value(), 1000, 300, demo_control(on_first(1) ? "osc1_shape" : "osc2_shape")));
         // Right and bottom edges are outside: the pixel just past filter_cutoff (20, 54, 52, 52).
         EXPECT_TRUE(tinted_as(map, plain.value(), 71, 105, demo_control("filter_cutoff")));
         EXPECT_EQ(map.pixel(72, 90), plain.value().pixel(72, 90));
         EXPECT_EQ(map.pixel(40, 106), plain.value().pixel(40, 106));
+    }
+}
+
+TEST(Hitmap, EveryReachedControlShowsItsTint) {
+    // Each effect page once, and with them both oscillator pages.
+    for (std::uint16_t page = 0; page < 4; ++page) {
+        const std::vector<std::uint16_t> shown{page, static_cast<std::uint16_t>(page % 2)};
+        const draw::Pixmap map = map_of(shown, 1.0f);
+        const auto plain = plain_of(shown, 1.0f);
+        ASSERT_TRUE(plain.ok());
+        for (const layout::ControlSpec& control : demo_layout().controls) {
+            // The label hides some of the tint, so one tinted pixel among those reached is enough.
+            bool reached = false;
+            bool tinted = false;
+            const geom::PixelRect area = control.rect.to_physical(1.0f).clip_to(map.width(), map.height());
+            for (std::uint32_t i = 0; i < area.w * area.h && !tinted; ++i) {
+                const std::uint32_t x = static_cast<std::uint32_t>(area.x) + i % area.w;
+                const std::uint32_t y = static_cast<std::uint32_t>(area.y) + i / area.w;
+                const auto hit = demo_layout().hit_test_shown(shown, static_cast<float>(x) + 0.5f,
+                                                              static_cast<float>(y) + 0.5f);
+                if (hit != control.id) continue;
+                reached = true;
+                tinted = tinted_as(map, plain.value(), x, y, control.id);
+            }
+            EXPECT_EQ(tinted, reached) << control.name << " with effect page " << page;
+        }
     }
 }
 
@@ -67,7 +99,14 @@
     const draw::Rgba8 inside = map.pixel(77, 158);   // (51.6, 105.7) logical: inside
     const draw::Rgba8 outside = map.pixel(77, 159);  // (51.6, 106.3): below it
     EXPECT_NE(inside, outside);
-    for (const float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1000.0f}) {
+    // Its last pixel has its own tint; the pixels just right of it and just below it have none.
+    const auto plain = plain_of({}, 1.5f);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_TRUE(tinted_as(map, plain.value(), 107, 158, demo_control("filter_cutoff")));
+    EXPECT_EQ(map.pixel(108, 135), plain.value().pixel(108, 135));
+    EXPECT_EQ(map.pixel(60, 159), plain.value().pixel(60, 159));
+    for (const float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(), 1000.0f}) {
         EXPECT_FALSE(velloquine_replay::hitmap::render(demo_layout(), demo_faceplate(), {}, scale).ok()) << scale;
     }
 }
